Saving in the book-information dialog can lose data without a word. A date typed in a form the dialog does not understand is stored as no date, and a cover that cannot be turned into JPEG is stored as no cover. Opening an unreadable picture file also empties the cover view, so the next save drops the cover that was there. The dialog should refuse such a save, say what is wrong and stay open with the edits intact. A failed cover file should leave the current cover alone, and its message should give the reason.

The weakness I want to remove is that the dialog treats "the user gave nothing" and "the user gave something I cannot use" as the same case. dateOf trims the text and passes it to QDate::fromString with DateFormat, which returns an invalid QDate both for an empty edit and for text in another form. EditedDescription puts that value straight into DateValue, where an invalid date means none. SaveBookInfo then hands the description over without looking at what was typed.

Two inputs show the effect. With " 05.03.2001 " in deBookDate, dateOf gives 5 March 2001 and all is well. With "05/03/2001", or with just "2001", it gives an invalid date, so the description carries no date. The user typed a value, pressed Save, and nothing in SaveBookInfo tells them that the value was dropped.

The cover has the same shape. EditedDescription assigns CoverAsJpeg(ImageEn1->image()) to book.Cover when CoverEmpty is 0 and the view has an image. CoverAsJpeg returns an empty array when the picture cannot be encoded, and an empty Cover means that there is no cover to store. A picture that the view can show but the JPEG encoder refuses, probably one with extreme dimensions, would therefore be saved as no cover.

The third case starts in btnOpenCoverClick. It calls loadFromData on the view directly, and that function shows nothing when the bytes hold no readable picture. The handler reports the path and returns with CoverEmpty unchanged, but the previous picture is already gone from the view. If CoverEmpty was 0, the hasImage test in EditedDescription now fails and the next save leaves the cover empty. One wrong pick in the file dialog costs the book its cover, although the comment there suggests that a failure changes nothing.

I put the date and JPEG checks in SaveBookInfo rather than in EditedDescription. EditedDescription is public and const, and it reports what the editors hold now; showing a message box or throwing from it would surprise anything that merely reads the description. SaveBookInfo already owns the error prompt and already returns a bool that keeps the dialog open when it is false, so a refusal fits there without a new path. EditedDescription keeps its results and only gains comments that say where the refusal happens.

For the dates I add a small predicate beside dateOf: the trimmed text is not empty and dateOf gives an invalid date. Reusing dateOf means that the check and the stored value cannot disagree about what counts as a date. An empty or blank edit still means no date and still saves. I considered accepting more formats instead, but "05/03/2001" could be read as March or May, and guessing would replace a lost date with a possibly wrong one.

The message names which of the two dates is wrong, repeats the typed text and gives 05.03.2001 as a sample of the expected form. Both editors carry a similar caption, so a bare "invalid date" would leave the user searching. After the prompt I bring the page that holds the edit to the front, focus the edit and select its text, because the faulty date may be on a page that is not showing. When both dates are wrong, the book date is reported first and the document date at the next attempt; one message at a time matches one focused edit.

The date check has to come after commitOpenEditors, which stays the first step, and before the description is gathered. I then build the description once into a local variable, test the cover on it and pass that same object to Save. This avoids encoding the picture twice. It also means that the JPEG encoding happens before the dialog is disabled and the status window opens, so a refusal needs no setEnabled(true) of its own and no TBookInfoSave is created for it.

The cover condition repeats all the parts that matter: CoverEmpty is 0, the view has an image, and the resulting Cover is empty. Testing only for an empty Cover would refuse every book without a picture. Leaving out hasImage would refuse a save when CoverEmpty is 0 over an empty view, which saves without a cover today and involves no encoding failure. The message tells the user the two ways on, which are to delete the cover or to open another one.

In btnOpenCoverClick I read the bytes first and try them with QImage::fromData before the view sees them. Only when that succeeds is loadFromData called, so unreadable bytes never reach the view and the old picture stays. ImageView offers no setter for a QImage, so keeping a copy of the old picture and putting it back would mean encoding it again; decoding the new file twice is the cheaper and cleaner price for a single user action.

The message for a failed file keeps its first line with the path and gains a second line. When QFile reports an error, from opening or from reading, that line is file.errorString(). Otherwise it says that the file holds no picture that can be read. A missing permission and a text file renamed to .jpg call for different actions from the user, and today they look the same. Checking file.error() after readAll also stops a read that broke off half-way from being taken as a complete picture.

Tests with a scripted prompter can pin this down. With "2001" in deBookDate, triggering Save should give one error containing "2001", leave the dialog open and leave the stored row as it was; the same should hold for deDocDate, with its page in front afterwards. An empty date and " 05.03.2001 " should still save. With a cover shown, choosing a file of plain text should report the path and the reason, keep hasImage true and CoverEmpty at 0, and a following save should still carry the cover. The JPEG refusal is harder to provoke and probably needs an oversized picture, so I still have to check whether that is practical in a test.

@@ -5,7 +5,9 @@
  * tables, and the grids are redrawn from them. Typed translator and document-author names flow
  * back into their tables through cell-change handlers guarded by Filling. Saving gathers the
  * editors and tables into one description, hands it to TBookInfoSave and closes the dialog only
- * when the save succeeds, with CoverEmpty deciding whether the shown picture goes along.
+ * when the save succeeds, with CoverEmpty deciding whether the shown picture goes along. A typed
+ * date that cannot be read, or a shown cover that cannot be turned into JPEG, stops the save with
+ * a message before the library is touched.
  */
 #include "editing/UBookInfo.h"
 
@@ -111,6 +113,25 @@
     // Empty or malformed text gives an invalid QDate; " 05.03.2001 " becomes 5 March 2001 once
     // trimmed.
     return QDate::fromString(edit->text().trimmed(), DateFormat);
+}
+
+// True for text that is meant as a date but cannot be read as one; dateOf alone gives the same
+// invalid QDate for it as for an empty edit.
+bool isUnreadableDate(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty() && !dateOf(edit).isValid();
+}
+
+// Brings the page holding the edit to the front and selects the edit's text, so that the user can
+// type over it at once.
+void revealEdit(QTabWidget *pages, QLineEdit *edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QString dateText(QDate date)
@@ -558,9 +579,20 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // A file that cannot be opened or decoded leaves CoverEmpty unchanged and reports the path.
-    if (!file.open(QIODevice::ReadOnly) || !ImageEn1->loadFromData(file.readAll())) {
-        ui::prompter().error(App->Translate("The picture cannot be read:") + u' ' + path, this);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The bytes are tried apart from the view first: a failed loadFromData empties the view, and
+    // the cover shown so far would then be missing from the next save.
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (QImage::fromData(bytes).isNull() || !ImageEn1->loadFromData(bytes))
+        reason = App->Translate("The file holds no picture that can be read.");
+    // A file that cannot be read or decoded leaves the shown cover and CoverEmpty unchanged and
+    // reports the path and the reason.
+    if (!reason.isEmpty()) {
+        ui::prompter().error(App->Translate("The picture cannot be read:") + u' ' + path + '\n' + reason, this);
         return;
     }
     // Set only after a successful load, so a PNG picture counts as a cover too.
@@ -586,6 +618,7 @@
     book.SeqNumber = edtSeqNumber->text();
     book.Keywords = edtKeyWords->text();
     book.DateVisible = edBookStringDate->text();
+    // Text that is no date comes out as no date here; SaveBookInfo refuses it beforehand.
     book.DateValue = dateOf(deBookDate);
     book.Annotation = reAnnot->toPlainText();
     book.Lang = edLang->text();
@@ -605,7 +638,8 @@
     book.CustomInfo = memCustomInfo->toPlainText();
     book.DocPath = DocPath;
     book.DocFileName = DocFileName;
-    // The cover is stored as JPEG whatever it was read from.
+    // The cover is stored as JPEG whatever it was read from. It stays empty when the picture
+    // cannot be encoded, which SaveBookInfo reports instead of saving.
     if (CoverEmpty == 0 && ImageEn1->hasImage())
         book.Cover = CoverAsJpeg(ImageEn1->image());
     // The tables, not the grid cells, are the source of the four lists.
@@ -620,6 +654,30 @@
 {
     // A name still in its cell editor belongs to the description as much as a committed one.
     ui::commitOpenEditors(this);
+    // A mistyped date would be stored as no date, so it is reported and the save stops here.
+    const struct
+    {
+        QLineEdit *edit;
+        const char *error;
+    } dates[] = {{deBookDate, "The book date cannot be read:"},
+                 {deDocDate, "The document creation date cannot be read:"}};
+    for (const auto &each : dates) {
+        if (!isUnreadableDate(each.edit))
+            continue;
+        ui::prompter().error(App->Translate(each.error) + u' ' + each.edit->text().trimmed() + '\n'
+                                 + App->Translate("Type a date in the form 05.03.2001 or leave it empty."),
+                             this);
+        revealEdit(apcABC, each.edit);
+        return false;
+    }
+    const BookDescription book = EditedDescription();
+    // A shown cover that gave no JPEG would be stored as no cover.
+    if (CoverEmpty == 0 && ImageEn1->hasImage() && book.Cover.isEmpty()) {
+        ui::prompter().error(App->Translate("The cover cannot be turned into a JPEG picture. "
+                                            "Delete it or open another one."),
+                             this);
+        return false;
+    }
     // The storage settings are read from App at each save, so a change of work mode or mount point
     // applies to the next save.
     BookStorage storage{App->WorkMode, App->MountPoint, App->TmpFolder, App->NameMode, App->Translit};
@@ -631,7 +689,7 @@
         // The status window lives only for the inner block and ends before the dialog is enabled
         // again.
         StatusWindowScope status;
-        result = save.Save(EditedDescription());
+        result = save.Save(book);
     }
     setEnabled(true);
     // A failed save with an empty error shows no message; in both cases a false result keeps the
